Make unexpected exceptions from file look-ups reach the caller cleanly when a second thread is at work. Today, if a look-up on the StatesAhead thread throws anything but Failure, such as std::bad_alloc, the whole program terminates. That exception should instead come out of at() when the caller asks for that path, with the other paths still served. In StatesOf, an exception in one half should not wait for the other half to look up all its remaining paths: the call should fail promptly. If both halves throw, either exception may surface. Failure keeps meaning an empty state.

A look-up has two kinds of bad outcome. A Failure is expected, and it becomes an empty state so that the caller can look again to learn why. Anything else, with std::bad_alloc as the most plausible example, is meant to pass through to the caller. On one thread that simply works. With two threads, both StatesAhead and StatesOf need some care to get there, and at present neither gives the caller a good result.

The serious case is StatesAhead. Its lookAhead assigns lookUp's result to m_states[i] with no handler around the call, and it is the body of a jthread. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a look-ahead ends the backup program. The caller has no chance to catch anything. The same path without a thread is different: at() then calls lookUp itself, and the exception goes straight to the caller. Whether a thread could be started should not decide between an exception and a dead process.

Take three paths A, B and C, where looking up B throws std::bad_alloc. Under the present lines, the thread publishes A by storing 1 in m_looked, then dies on B, and the process goes with it, even if the caller is still working on A. Under the new lines, the thread records that B needs another look, stores 2, looks up C and stores 3. The caller gets A's state from at(0), and at(1) repeats B's look-up on the calling thread. If that throws again, the caller sees the std::bad_alloc, and if it succeeds, the caller gets B's state.

The recording needs a place. I could carry a std::exception_ptr across, but that needs a new member in StatesAhead, and I want to keep the class as declared. Setting a flag bit in m_looked would also work, but m_looked is documented as the count of states that are set, and I prefer that it stays exactly that. Publishing an empty state for B would fit the types, yet at() would then be unable to tell a Failure from an unexpected exception, and the exception would only surface if the caller happened to look again.

So I use a marker state, kLookAgain, with a size of -1 and exists left false. No real file has a negative size, so a look-up of the file system does not produce it. The helper lookUpAhead wraps lookUp and returns the marker when anything gets past it. Comparing an optional state with the marker uses FileState's own equality, and an empty optional compares unequal, so a Failure on the thread is still handed out as an empty state without a second look-up.

In at(), the two situations that need a look-up on the calling thread now share one ending. Without a joinable thread it falls through to lookUp, as before. With a thread it waits until m_looked is past i, returns the state unless it is the marker, and otherwise falls through too. Writing m_states[i] there is safe: the thread has already published i + 1, its index only goes up, and so it does not touch that element again. If the repeated look-up throws, the assignment does not happen, the marker stays, and a later at(i) tries once more.

I let the thread carry on after an exception instead of ending it. A failed allocation may be brief, and the remaining paths still benefit from being looked up ahead. If every path throws, each one costs one wasted look-up on the thread, and the caller still gets the right answer for each. Carrying on also means m_looked keeps advancing, so a caller waiting for a later path cannot be left blocked.

StatesOf does not terminate, because std::async stores an exception and second.get() rethrows it. Its weakness is the delay. If the calling thread's half throws, the future's destructor waits until a running second half has finished. If the second half throws, the calling thread works through all of its own half before it reaches second.get().

With 1000 paths and a look-up that throws on path 0, the second thread still does all 500 of its look-ups before the exception gets out, provided a thread was had. With the new lines, lookUpAll sets a shared flag, abandoned, on its way out, and the other half checks that flag before each path. The second thread therefore finishes at most the look-up it is in, plus one it may just have begun, and the exception goes on to the caller.

Two details there need attention. First, abandoned has to be declared before the future, so that it still exists while the future's destructor waits. Second, an early stop must not return states that were never filled in. The calling thread's half only stops early when the second half has thrown, and then second.get() rethrows before the return. With a deferred second half nothing changes for a clean run: abandoned is still false when second.get() runs it here.

One visible difference remains when both halves would throw. Today the calling thread's exception wins, since it unwinds before second.get(). Now the second half may throw first and stop the calling thread before it reaches its own bad path, so the second half's exception surfaces. I accept that, because either one tells the caller that the call failed, and preserving the old preference would bring back the long wait.

Tests can use a look function that throws std::bad_alloc for one chosen path. For StatesAhead, they should pin down that at() throws for that path, that its neighbours keep their states, and that a path throwing only on the first look-up yields its real state. For a path that throws Failure, at() should still give an empty state. For StatesOf with 64 or more paths, the exception should reach the caller from either half. A count of look-ups would depend on timing, so I would check it only with a look function that holds one half until the other has thrown.

@@ -1,8 +1,10 @@
 /*
  * Looks up file states for a run, turning a Failure into an empty state so the caller can look
  * again to learn why. StatesOf splits the paths in half and looks up the second half on another
- * thread while the calling thread does the first. StatesAhead looks up every path in order on a
- * jthread and publishes its progress through m_looked, which at() waits on. SettleRule decides
+ * thread while the calling thread does the first; an exception other than Failure in one half
+ * makes the other stop early. StatesAhead looks up every path in order on a jthread and publishes
+ * its progress through m_looked, which at() waits on; a look-up that throws anything but Failure
+ * there is repeated by at(), so that the caller gets the exception. SettleRule decides
  * from change times whether a copy was made after its source's last change had settled, learning
  * each device's time resolution once.
  */
@@ -10,6 +12,8 @@
 
 #include "core/failure.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -26,10 +30,30 @@
     }
 }
 
+// Stops early once abandoned is set, and sets it when a look-up throws, so that whoever shares
+// the work does not finish states that nobody will get.
 void lookUpAll(std::span<const QString> paths, StateLookUp look,
-               std::span<std::optional<FileState>> states) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        states[i] = lookUp(paths[i], look);
+               std::span<std::optional<FileState>> states, std::atomic<bool>& abandoned) {
+    try {
+        for (std::size_t i = 0; i < paths.size() && !abandoned.load(); ++i)
+            states[i] = lookUp(paths[i], look);
+    } catch (...) {
+        abandoned.store(true);
+        throw;
+    }
+}
+
+// Stands for a state whose look-up threw something other than Failure on the look-ahead thread.
+// No file has a negative size, so no real state equals it.
+constexpr FileState kLookAgain{.size = -1};
+
+// lookUp for a thread that no exception may leave, as that would end the program.
+std::optional<FileState> lookUpAhead(const QString& path, StateLookUp look) {
+    try {
+        return lookUp(path, look);
+    } catch (...) {
+        return kLookAgain;
+    }
 }
 } // namespace
 
@@ -65,18 +89,22 @@
 std::vector<std::optional<FileState>> StatesOf(std::span<const QString> paths, StateLookUp look) {
     std::vector<std::optional<FileState>> states(paths.size());
     const std::span<std::optional<FileState>> all(states);
+    // Declared before the future below, whose destructor waits for a thread that reads it.
+    std::atomic<bool> abandoned = false;
     // Below 64 paths everything runs on the calling thread.
     if (paths.size() < kPathsWorthAThread) {
-        lookUpAll(paths, look, all);
+        lookUpAll(paths, look, all, abandoned);
         return states;
     }
     // The second thread takes the smaller half: 65 paths give it the last 32 and leave 33 here.
     const std::size_t half = paths.size() / 2;
     // Deferred (run here) when no thread can be had.
-    std::future<void> second = std::async(std::launch::async | std::launch::deferred, lookUpAll,
-                                          paths.last(half), look, all.last(half));
-    lookUpAll(paths.first(paths.size() - half), look, all.first(paths.size() - half));
-    // Waits for the other half to be written, and rethrows anything it threw.
+    std::future<void> second =
+        std::async(std::launch::async | std::launch::deferred, lookUpAll, paths.last(half), look,
+                   all.last(half), std::ref(abandoned));
+    lookUpAll(paths.first(paths.size() - half), look, all.first(paths.size() - half), abandoned);
+    // Waits for the other half to be written, and rethrows anything it threw. This half stops
+    // early only when the other threw, so states with gaps are never returned.
     second.get();
     return states;
 }
@@ -94,19 +122,22 @@
 }
 
 const std::optional<FileState>& StatesAhead::at(std::size_t i) {
-    if (!m_thread.joinable()) {
-        m_states[i] = lookUp(m_paths[i], m_look);
-        return m_states[i];
+    if (m_thread.joinable()) {
+        // Precondition i < paths.size(); wait blocks while m_looked still equals looked.
+        for (std::size_t looked = m_looked.load(); looked <= i; looked = m_looked.load())
+            m_looked.wait(looked);
+        if (m_states[i] != kLookAgain)
+            return m_states[i];
     }
-    // Precondition i < paths.size(); wait blocks while m_looked still equals looked.
-    for (std::size_t looked = m_looked.load(); looked <= i; looked = m_looked.load())
-        m_looked.wait(looked);
+    // Looked up here when there is no thread, or when the look-up threw on it: now the exception
+    // reaches the caller. The thread is past i by then and does not touch m_states[i] again.
+    m_states[i] = lookUp(m_paths[i], m_look);
     return m_states[i];
 }
 
 void StatesAhead::lookAhead(const std::stop_token& stop) {
     for (std::size_t i = 0; i < m_paths.size() && !stop.stop_requested(); ++i) {
-        m_states[i] = lookUp(m_paths[i], m_look);
+        m_states[i] = lookUpAhead(m_paths[i], m_look);
         // Stored only after m_states[i] is written, so a reader that sees i + 1 finds the state
         // set.
         m_looked.store(i + 1);
